The plate benchmark reports only percentages. When erradas_pct or falsas_pct rises, or exatas_pct falls, nothing says which pictures are responsible, so whoever tunes the reader has to find them by hand. I would like to set VIGA_FALHAS=file and get a tab-separated table of the pictures read wrongly, missed, or given a plate they do not have. Each row should give the kind of failure, the true plate, the proposed plate, the raw characters, the confidence and the picture's path. An existing file is replaced, and a file that cannot be written fails the benchmark. Without the variable, the results stay as they are.

The loop in BM_LerPlaca reads one picture per iteration, compares l.placa with f.placa and adds the outcome to integer counters such as exatas and erradas. After the loop, those integers become exatas_pct, erradas_pct and falsas_pct. The reading l is gone at the end of its iteration, and with it the picture's index, the raw text and the confidence. That is why a changed percentage cannot be traced back to a picture: the information exists for one iteration and is then discarded.

The data worth keeping is already in LeituraPlaca. Besides placa it has confianca and lido, which is the text before the format settled look-alike characters. A wrong plate whose lido was right points at the format step, while a wrong lido points at the character reader or at something before it. Whether lido and confianca are still filled when a reading falls below the threshold has to be checked in the reader; if they are not, a missed plate simply gets an empty column and a zero, and the row still names the picture.

One comparison is enough to select the failures: l.placa != f.placa. If the picture has a plate and the reader proposes another, the strings differ. If the reader proposes none, an empty string differs from the true plate. If the picture has no plate, f.placa is empty and only a proposed plate differs from it. A correct reading and a correct empty answer both compare equal, since QString treats null and empty as equal. The kind can then be worked out from foto.placa and achou() when the table is built, so it need not be stored in the loop.

Take a picture whose true plate is ABC1D23 and which is read as ABC1D28. Today erradas goes up by one and nothing else remains. With VIGA_FALHAS set, the percentages are the same and the table gains a row starting with errada, ABC1D23, ABC1D28. If the same picture gives no plate, today it only fails to raise exatas; the table will hold a perdida row with an empty third column. A picture without a plate that is read as ABC1D28 becomes a falsa row with an empty second column.

I considered printing the failures to the console, but they would mix with the benchmark's own report, and a repeated run would print them again. A file avoids both: each run opens it with WriteOnly, which truncates it, so it holds the last run's failures. It is also easy to compare with a table from another version of the reader. As the benchmark runs as many iterations as there are pictures, a picture appears at most once.

The timing must not suffer, because time per picture is one of the things measured. Inside the loop I only push an index and a LeituraPlaca, whose strings are implicitly shared, into a vector reserved beforehand, and only when the table was asked for. Formatting and writing happen after the loop, when the timer has stopped. Without the variable, the loop gains one test of a bool, which is negligible next to reading a picture.

A bad path should be known before the long part, so I open the file ahead of the loop and use SkipWithError if that fails. A failed write or flush at the end also goes through SkipWithError: that run's rates are then reported as an error, which I prefer to a truncated table that looks complete. The raw text may contain a line break or a tab, which would split a row, so lido passes through simplified(). When no picture fails, the file holds just the heading, which distinguishes a clean run from one that wrote nothing.

A check should use a small folder with one picture of each outcome and confirm that correct readings are absent, that the three kinds are labelled properly, and that the row counts agree with the percentages. It should also confirm that an unwritable path gives an error, and that leaving VIGA_FALHAS unset creates no file. The opening comment needs the new variable and its three labels, since that is where VIGA_PLACAS is explained.

@@ -6,8 +6,12 @@
 // the time per picture on one core (the benchmark's CPU time; Tesseract and
 // OpenCV are held to one thread). Run a release build:
 //   OMP_THREAD_LIMIT=1 bench_placas --benchmark_counters_tabular=true  (VIGA_PLACAS=folder)
+// With VIGA_FALHAS=file, the pictures behind the rates are written there, tab-separated:
+// "errada" (another plate read), "perdida" (a plate not read), "falsa" (a plate
+// read where there is none). The file is replaced on each run.
 #include "LeitorPlaca.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
@@ -34,6 +38,33 @@
     return lista;
 }
 
+struct Falha {
+    size_t foto; // index in fotos()
+    LeituraPlaca leitura;
+};
+
+// A heading, then one line per failed picture.
+QByteArray tabelaFalhas(const std::vector<Falha>& falhas)
+{
+    QByteArray t = "tipo\tplaca\tleitura\tlido\tconfianca\tfoto\n";
+    for (const Falha& f : falhas) {
+        const Foto& foto = fotos()[f.foto];
+        const LeituraPlaca& l = f.leitura;
+        const char* tipo = foto.placa.isEmpty() ? "falsa" : l.achou() ? "errada" : "perdida";
+        const QByteArrayList colunas{
+            tipo,
+            foto.placa.toUtf8(),
+            l.placa.toUtf8(),
+            l.lido.simplified().toUtf8(), // no line break or tab inside a column
+            QByteArray::number(l.confianca, 'f', 3),
+            foto.caminho.toUtf8(),
+        };
+        t += colunas.join('\t');
+        t += '\n';
+    }
+    return t;
+}
+
 void BM_LerPlaca(benchmark::State& state)
 {
     cv::setNumThreads(1);
@@ -57,6 +88,15 @@
         }
         bytes.push_back(arq.readAll());
     }
+    // Opened before the readings: a bad path is known at once.
+    QFile tabela(qEnvironmentVariable("VIGA_FALHAS"));
+    const bool listar = !tabela.fileName().isEmpty();
+    if (listar && !tabela.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("VIGA_FALHAS não pôde ser aberto");
+        return;
+    }
+    std::vector<Falha> falhas;
+    falhas.reserve(listar ? lista.size() : 0);
     size_t i = 0;
     int comPlaca = 0, exatas = 0, erradas = 0, semPlaca = 0, falsas = 0;
     for (auto _ : state) {
@@ -70,12 +110,18 @@
             exatas += l.placa == f.placa;
             erradas += l.achou() && l.placa != f.placa;
         }
+        if (listar && l.placa != f.placa) {
+            falhas.push_back({i, l});
+        }
         i = (i + 1) % lista.size();
     }
     state.counters["fotos"] = double(lista.size());
     state.counters["exatas_pct"] = comPlaca ? 100.0 * exatas / comPlaca : 0;
     state.counters["erradas_pct"] = comPlaca ? 100.0 * erradas / comPlaca : 0;
     state.counters["falsas_pct"] = semPlaca ? 100.0 * falsas / semPlaca : 0;
+    if (listar && (tabela.write(tabelaFalhas(falhas)) < 0 || !tabela.flush())) {
+        state.SkipWithError("VIGA_FALHAS não pôde ser gravado");
+    }
 }
 // Every picture once: as many iterations as pictures.
 BENCHMARK(BM_LerPlaca)
